HomeCalls tests that shorten the ring time or the lost-withdrawal margin put the normal values back only in their last lines, and they repeat that code. A test that stops early leaves short timeouts for later tests. The normal values should return however a test ends.

The ring time and the lost-withdrawal margin are set through static functions, so a value set by one test stays in force for the next test in the same process. The test about a lost withdrawal sets them to 300 and 200 and resets them in its closing statements. Another test in the fixture also ends by resetting the ring time to RingingWidget::kRingTimeoutMs. The reset is therefore written twice, and in both places it is reached only if the body runs to its end.

A failed gtest ASSERT_ returns from the test body at once. Suppose one fails inside the case loop of the lost-withdrawal test. Under the present lines the closing statements are skipped, and the next test starts with a ring time of 300 and a margin of 200. Calls could then expire while that test is still working with them, and it would probably fail for a reason that has nothing to do with its subject. With the reset in the fixture's TearDown, the same failure still leaves kRingTimeoutMs and 5000 for the next test, because gtest runs TearDown after a fatal failure in the body.

I considered a small scope guard in each test, but that would keep two copies and a new test could forget it. HomeCalls already overrides SetUp for its common state, so TearDown is the natural counterpart. I reset the values before calling AppTest::TearDown, which keeps today's order: the normal values are back before the base class closes the remaining windows and destroys the main window.

TearDown also runs after tests that never touch these values. For them the reset should change nothing, since 5000 is the value the present code restores as the normal margin and is probably the program's default too. The comment beside the shortened values should now point to TearDown. No new test is needed, because the existing checks stay as they are and a deliberately failing test would be the only direct proof.

@@ -65,6 +65,15 @@
         // Recent rows persist in the database, so they are dropped here so that each test counts
         // only its own rows.
         Sqlite3::instance()->deleteRecents();
+    }
+
+    // Puts back the normal ring time and margin, which some tests shorten. Done here, it also
+    // covers a test that a failed ASSERT ends early.
+    void TearDown() override
+    {
+        RingingWidget::setRingTimeout(RingingWidget::kRingTimeoutMs);
+        MainWindow::setLostWithdrawalMargin(5000);
+        AppTest::TearDown();
     }
 
     // Delivers a ring-call message the way the SDK would, always with the nickname "Bob Martin".
@@ -423,8 +432,6 @@
         for (MessageBox* box : shownWindows<MessageBox>())
             box->close();
     }
-    // Puts back the normal ring time for the tests that follow.
-    RingingWidget::setRingTimeout(RingingWidget::kRingTimeoutMs);
 }
 
 // A call answered into a meeting ends with it, as an answered call, however
@@ -636,7 +643,7 @@
 TEST_F(HomeCalls, AnIncomingCallWhoseWithdrawalIsLostEndsAfterTheCallersRingTime)
 {
     // With a 300 ms ring time and a 200 ms margin, an incoming call that gets no withdrawal is
-    // given up well within the 3000 ms wait. Both values are restored at the end of the test.
+    // given up well within the 3000 ms wait. TearDown restores both values.
     RingingWidget::setRingTimeout(300);
     MainWindow::setLostWithdrawalMargin(200);
     const struct Case {
@@ -675,9 +682,6 @@
         EXPECT_TRUE(sends("reject").empty());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    RingingWidget::setRingTimeout(RingingWidget::kRingTimeoutMs);
-    // Restores the normal ring time and margin.
-    MainWindow::setLostWithdrawalMargin(5000);
 }
 
 TEST(RingTone, CountsPlaysAndNeverDropsBelowZero)
